The language tests check captions for a handful of keys such as Faktura and Lp. A label key that takes its text from the wrong table in one language can therefore go unnoticed. Please widen the tests so that all general and table captions are checked for each of the seven language indexes, and so that a user override file is checked for each language too. They should also cover reloading after an override is removed, a folder without label files, the table generation counter, direct lookups, key order and unmarked Windows-1250 text. The existing checks must stay.

The weak point of these tests is breadth. The checks around label loading compare a few keys, mostly Faktura and Lp, with texts such as F-FRPL and Lp-FR. Those two keys show the rule well: a general caption comes from the table of the index itself, and a table caption comes from the table of its single language. They say nothing about the other keys, so one key sorted into the wrong group would pass as long as Faktura and Lp are right.

The header gives the size of that gap. It declares 54 general keys and 45 table keys, and it describes the source table of each group. That makes the expected result computable for any key and any index. I can therefore iterate over GeneralKeys() and TableKeys() instead of copying 99 names into the tests, and a key added later is covered at once.

To see where a caption comes from, its text has to name both the key and the file. The new helper writeEveryKey writes seven files in which each value has the form "Lp of DEPL", and captionOf builds the same text for the expectation. With both parts in the value, a failure shows whether the wrong table or the wrong key was used.

I keep writeAllTables next to it and do not extend it. The present tests rely on its short texts, and the override test adds Nabywca as a key that is new to the base file. Filling that helper with all the keys would change the meaning of such checks. Two folders with different purposes are easier to follow than one that has to satisfy both.

For index 5, the present lines show F-FRPL for Faktura and Lp-FR for Lp. With the full files the same index gives "Faktura of FRPL" and "Lp of FR", and all other general keys end in FRPL while all other table keys end in FR. The data rows state both file codes literally. Deriving them from SingleLanguage would make the test repeat the rule it is meant to verify. The same loop also checks TLangTables::label, which always uses the single language.

Overrides need the same breadth. The present override test ends by showing that index 2 still gives F-DE, so the German table is not touched by the file meant for the bilingual one. I want that separation for each of the seven files, so the new test writes one override at a time and then reads all seven indexes.

The interesting case there is a table caption in a bilingual override. If user.DEPL.lang.txt sets Faktura and Lp, index 1 gives "own title" for Faktura but still "Lp of DE" for Lp, because Lp is read from the single language. If user.DE.lang.txt sets them instead, Lp becomes "own number" for both index 1 and index 2, while Faktura changes for index 2 alone. In this test I do use SingleLanguage in the expectation, since the data rows of the other test already pin the mapping with literals.

Reloading matters because load promises to replace what was loaded. After the override file is deleted and the folder is loaded again, index 1 has to go back from "Meine Rechnung" to F-DEPL, and the added Nabywca has to be empty again. A merge into the old table would keep the added Nabywca. This fits at the end of the present override test, where the folder and the tables already exist.

The missing-file test builds its expected message inline for EN.lang.txt. A folder without any label files needs the same text seven times, so I move the construction into missingFileMessage and let both tests use it. The literal stays in the test and is not taken from LanguageFileMissingMessage, so a changed wording still fails. For the empty folder I sort both lists, because the header promises one message per file but no order.

That empty-folder test first loads a full folder, so an empty table afterwards really shows that the old content is gone. It then loads labels for index 1 and expects language() to be 1 with an empty Faktura. Missing files are a different situation from an index out of range, which falls back to Polish, and the labels should not mix the two.

The generation counter is documented as growing with a load and with a table handed out for changing. I check that it grows in both cases and stays put while tables are read through a const reference. The reference is needed because table() on a non-const object selects the overload that hands out a changeable table. I only compare with greater than, since the header promises no step size. The same test shows that a TLabels keeps F-DEPL after the table changes and gives "Changed" once LoadLabels runs again.

Direct lookups bypass the label set's transformations, so the delivery-date text must keep its backslash and letter n there, although the label set turns them into a line break. The raw value is "line one\\nline two" as a C++ literal. Beside it I check that table(-1) and table(LangCount) are empty on a const object. I leave writing through an index out of range alone, because the header does not say what becomes of such a value.

For decoding, the present Windows-1250 row covers only a few letters. Override files may well be saved without a byte-order mark, so I add the small and capital Polish letters and the German ones. I also add UTF-8 bytes without a mark: C3 B3 gives "Ăł" and not "ó", because the documented rule is Windows-1250 whenever the mark is absent. In parseLines, the list from keys() then shows the spelling and the order, where the count of 4 alone would not.

The program-wide tables get one more step: a second folder is set and loaded after the first, and the labels for index 5 must then show its texts. I leave the restoring of the default folder to cleanup(). All the new expectations follow from the header's documentation or from checks that are already there, so the program itself needs no change. If one of them fails, it points to a real difference between the program and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how caption files are decoded, parsed into tables and combined into the labels for one
+ * Checks how caption files are decoded, parsed into tables and combined into the labels for each
  * language index. Tests that need files write a full set into a temporary folder, load it into a
- * TLangTables and read it through a TLabels, so a caption shows which table it was taken from. The
- * last test reads the folder beside the executable instead and compares its files with the source
- * tree. The language folder is process-wide state and is reset after each test.
+ * TLangTables and read it through a TLabels, so a caption shows which table it was taken from. One
+ * such set holds a few sample keys, the other one every label key. The last test reads the folder
+ * beside the executable instead and compares its files with the source tree. The language folder
+ * is process-wide state and is reset after each test.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -42,6 +43,33 @@
                   utf8("Faktura=F-" + code + "\r\nLp=Lp-" + code + "\r\nDataZakDostawy=line one\\nline two\r\n"
                        "Uwagi=keep \\n as is\r\n"));
     }
+}
+
+// The text writeEveryKey gives a key in the file with this code, such as "Lp of DEPL".
+QString captionOf(const QString& key, const QString& fileCode)
+{
+    return key + QStringLiteral(" of ") + fileCode;
+}
+
+// A folder with all seven label files, each holding every label key. The values name both the key
+// and the table, so a caption taken from the wrong place shows where it came from.
+void writeEveryKey(const QString& folder)
+{
+    const QStringList keys = TLabels::GeneralKeys() + TLabels::TableKeys();
+    for (int i = 0; i < LangCount; ++i) {
+        QString text;
+        for (const QString& key : keys)
+            text += key + QLatin1Char('=') + captionOf(key, LangFileCode(i)) + QStringLiteral("\r\n");
+        writeFile(folder + QLatin1Char('/') + LangFileCode(i) + QStringLiteral(".lang.txt"),
+                  utf8(text.toUtf8().constData()));
+    }
+}
+
+// The message a load gives when the label file of this index is not in the folder.
+QString missingFileMessage(const QString& folder, int index)
+{
+    const QString path = QDir(folder).absoluteFilePath(LangFileCode(index) + QStringLiteral(".lang.txt"));
+    return QStringLiteral("Nie można załadować pliku językowego: \r\n") + QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -98,6 +126,14 @@
         // escape in front of it.
         QTest::newRow("UTF-16 BE with mark") << QByteArray("\xFE\xFF\0W\0y\x01" "B", 8) << QStringLiteral("Wył");
         QTest::newRow("Windows-1250 without mark") << QByteArray("Wystawi\xB3 \xA3\xF3\x9F") << QStringLiteral("Wystawił Łóź");
+        QTest::newRow("Windows-1250 small Polish letters")
+            << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF") << QStringLiteral("ąćęłńóśźż");
+        QTest::newRow("Windows-1250 capital Polish letters")
+            << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF") << QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+        QTest::newRow("Windows-1250 German letters")
+            << QByteArray("\xE4\xF6\xFC\xDF\xC4\xD6\xDC") << QStringLiteral("äöüßÄÖÜ");
+        // The two bytes are ó in UTF-8, but without the mark nothing is guessed.
+        QTest::newRow("UTF-8 without mark") << QByteArray("\xC3\xB3") << QStringLiteral("Ăł");
     }
     void decodeEncodings()
     {
@@ -128,6 +164,9 @@
         QCOMPARE(t.value(QStringLiteral("Puste")), QString());
         QCOMPARE(t.value(QStringLiteral("Brak")), QString());
         QCOMPARE(t.count(), 4);
+        // Spelled as in the file, but in alphabetical order and not in that of the lines.
+        QCOMPARE(t.keys(), (QStringList{QStringLiteral("Faktura"), QStringLiteral("Nabywca"),
+                                        QStringLiteral("Puste"), QStringLiteral("Wzor")}));
     }
 
     // Bilingual captions from the language's own table, table captions from the single language.
@@ -164,12 +203,107 @@
         // Direct lookups use the single language's table.
         QCOMPARE(tables.label(3, QStringLiteral("Faktura")), QStringLiteral("F-EN"));
         QCOMPARE(tables.label(0, QStringLiteral("Faktura")), QStringLiteral("F-PL"));
+        // They also leave the delivery-date text as the file has it, with the backslash and the n.
+        QCOMPARE(tables.label(0, QStringLiteral("DataZakDostawy")), QStringLiteral("line one\\nline two"));
+        // The table of an index out of range is empty; it is not the Polish one.
+        const TLangTables& readOnly = tables;
+        QVERIFY(readOnly.table(-1).isEmpty());
+        QVERIFY(readOnly.table(LangCount).isEmpty());
 
         // An index out of range falls back to Polish, and language() then reports 0, not the 42
         // asked for.
         labels.LoadLabels(42, tables);
         QCOMPARE(labels.language(), 0);
         QCOMPARE(labels["Faktura"], QStringLiteral("F-PL"));
+    }
+
+    // The file codes are written out here and not computed, so that the rows state the rule
+    // independently of SingleLanguage.
+    void everyLabelKeyComesFromItsTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("generalFrom");
+        QTest::addColumn<QString>("tableFrom");
+        QTest::newRow("Polish") << 0 << "PL" << "PL";
+        QTest::newRow("German with Polish") << 1 << "DEPL" << "DE";
+        QTest::newRow("German") << 2 << "DE" << "DE";
+        QTest::newRow("English with Polish") << 3 << "ENPL" << "EN";
+        QTest::newRow("English") << 4 << "EN" << "EN";
+        QTest::newRow("French with Polish") << 5 << "FRPL" << "FR";
+        QTest::newRow("French") << 6 << "FR" << "FR";
+    }
+    void everyLabelKeyComesFromItsTable()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, generalFrom);
+        QFETCH(QString, tableFrom);
+        QTemporaryDir dir;
+        writeEveryKey(dir.path());
+        TLangTables tables;
+        QCOMPARE(tables.load(dir.path()), QStringList());
+
+        TLabels labels;
+        labels.LoadLabels(index, tables);
+        QCOMPARE(labels.language(), index);
+        // A direct lookup uses the single language for the keys of both groups.
+        for (const QString& key : TLabels::GeneralKeys()) {
+            QCOMPARE(labels.get(key), captionOf(key, generalFrom));
+            QCOMPARE(tables.label(index, key), captionOf(key, tableFrom));
+        }
+        for (const QString& key : TLabels::TableKeys()) {
+            QCOMPARE(labels.get(key), captionOf(key, tableFrom));
+            QCOMPARE(tables.label(index, key), captionOf(key, tableFrom));
+        }
+    }
+
+    // The generation grows with a load and with a table handed out for changing, and stands still
+    // while the tables are only read.
+    void generationFollowsPossibleChanges()
+    {
+        QTemporaryDir dir;
+        writeAllTables(dir.path());
+        TLangTables tables;
+        quint64 before = tables.generation();
+        QCOMPARE(tables.load(dir.path()), QStringList());
+        QVERIFY(tables.generation() > before);
+
+        before = tables.generation();
+        const TLangTables& readOnly = tables; // selects the table() that gives a const table
+        TLabels labels;
+        labels.LoadLabels(1, tables);
+        QCOMPARE(readOnly.table(1).value(QStringLiteral("Faktura")), QStringLiteral("F-DEPL"));
+        QCOMPARE(tables.generation(), before);
+
+        tables.table(1).setValue(QStringLiteral("Faktura"), QStringLiteral("Changed"));
+        QVERIFY(tables.generation() > before);
+        // A label set holds copies, so it shows the change only after its next LoadLabels.
+        QCOMPARE(labels["Faktura"], QStringLiteral("F-DEPL"));
+        labels.LoadLabels(1, tables);
+        QCOMPARE(labels["Faktura"], QStringLiteral("Changed"));
+    }
+
+    // One override at a time, read through all seven indexes. Lp in the file of a bilingual index
+    // shows nowhere, while in the file of a single language it shows in the bilingual form as well.
+    void userOverrideReachesEachLanguage()
+    {
+        const QString title = QStringLiteral("Faktura");
+        const QString number = QStringLiteral("Lp");
+        for (int i = 0; i < LangCount; ++i) {
+            QTemporaryDir dir;
+            writeEveryKey(dir.path());
+            writeFile(dir.filePath(QStringLiteral("user.") + LangFileCode(i) + QStringLiteral(".lang.txt")),
+                      "Faktura=own title\r\nLp=own number\r\n");
+            TLangTables tables;
+            QCOMPARE(tables.load(dir.path()), QStringList());
+            for (int j = 0; j < LangCount; ++j) {
+                const int single = SingleLanguage(j);
+                TLabels labels;
+                labels.LoadLabels(j, tables);
+                QCOMPARE(labels.get(title), j == i ? QStringLiteral("own title") : captionOf(title, LangFileCode(j)));
+                QCOMPARE(labels.get(number),
+                         single == i ? QStringLiteral("own number") : captionOf(number, LangFileCode(single)));
+            }
+        }
     }
 
     void userOverrideChangesOnlyItsKeys()
@@ -191,6 +325,13 @@
         QCOMPARE(labels["DataZakDostawy"], QStringLiteral("line one\r\nline two"));
         labels.LoadLabels(2, tables);
         QCOMPARE(labels["Faktura"], QStringLiteral("F-DE"));
+
+        // A reload without the override brings the base caption back and drops the added key.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("user.DEPL.lang.txt"))));
+        QCOMPARE(tables.load(dir.path()), QStringList());
+        labels.LoadLabels(1, tables);
+        QCOMPARE(labels["Faktura"], QStringLiteral("F-DEPL"));
+        QCOMPARE(labels["Nabywca"], QString());
     }
 
     void missingFileIsReportedAndLoadingGoesOn()
@@ -205,8 +346,7 @@
         tables.table(4).setValue(QStringLiteral("Stale"), QStringLiteral("from before"));
 
         const QStringList messages = tables.load(dir.path());
-        const QString path = QDir::toNativeSeparators(QDir(dir.path()).absoluteFilePath(QStringLiteral("EN.lang.txt")));
-        QCOMPARE(messages, QStringList{QStringLiteral("Nie można załadować pliku językowego: \r\n") + path});
+        QCOMPARE(messages, QStringList{missingFileMessage(dir.path(), 4)});
         QVERIFY(tables.table(4).isEmpty()); // a reload leaves nothing of the old table
         QCOMPARE(tables.table(5).value(QStringLiteral("Faktura")), QStringLiteral("F-FRPL"));
 
@@ -215,6 +355,33 @@
         QCOMPARE(labels["Faktura"], QStringLiteral("F-ENPL"));
         // Lp would come from the missing EN table; it stays empty and no other language fills in.
         QCOMPARE(labels["Lp"], QString());
+    }
+
+    void folderWithoutFilesIsReportedForEachLanguage()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir empty;
+        writeAllTables(dir.path());
+        TLangTables tables;
+        // Filled first, so that the empty tables below are the work of the second load.
+        QCOMPARE(tables.load(dir.path()), QStringList());
+
+        QStringList messages = tables.load(empty.path());
+        QStringList expected;
+        for (int i = 0; i < LangCount; ++i) {
+            expected << missingFileMessage(empty.path(), i);
+            QVERIFY(tables.table(i).isEmpty());
+        }
+        // One message per file is what counts here, not their order.
+        messages.sort();
+        expected.sort();
+        QCOMPARE(messages, expected);
+
+        // The language asked for stays in force, only without captions.
+        TLabels labels;
+        labels.LoadLabels(1, tables);
+        QCOMPARE(labels.language(), 1);
+        QCOMPARE(labels["Faktura"], QString());
     }
 
     void programTablesFollowTheFolderInForce()
@@ -230,6 +397,16 @@
         labels.LoadLabels(5);
         QCOMPARE(labels["Faktura"], QStringLiteral("F-FRPL"));
         QCOMPARE(labels["Lp"], QStringLiteral("Lp-FR"));
+
+        // A second folder replaces the first one and its captions.
+        QTemporaryDir other;
+        writeEveryKey(other.path());
+        SetLanguageFolder(other.path());
+        QCOMPARE(LanguageFolder(), other.path());
+        QCOMPARE(LoadLanguageFiles(), QStringList());
+        labels.LoadLabels(5);
+        QCOMPARE(labels["Faktura"], QStringLiteral("Faktura of FRPL"));
+        QCOMPARE(labels["Lp"], QStringLiteral("Lp of FR"));
     }
 
     // The label files shipped with the program: copied beside the executables and complete.
